The test of `repairPositionValues` accepts results that its own table of cases rules out. A field that should be set to 0 also passes when it ends up null, and the text " 90 " passes for the number 90 even when it is never converted. Nothing checks that the sound record beside the broken one keeps its values, or that a plan without impossible values is left as it was. The test should fail in those situations, and it should also cover a zero stored as text, because a wrong repair silently alters a customer's plan.

The loop over the cases breaks one value in the first of two records, runs `repairPositionValues` and then inspects the result. For a repaired value the deciding comparison is `now.toDouble()` against `c.after.toDouble()`. That comparison asks what the `QVariant` converts to, not what it holds, and the conversion is generous. A null `QVariant` converts to 0, and a text converts to the number it spells, with blanks around it ignored. So the check cannot separate the outcomes that the case table treats as different.

The PITCHANGLE case shows the first gap. It starts from NaN and expects 0.0. If the repair emptied the field instead, `now` would be null, `now.toDouble()` would give 0, and the present comparison would pass. With a check that the field holds a number placed before the comparison, the null is rejected, while a real 0.0 passes both checks. The difference matters because the table treats an emptied field as a separate outcome: BREITE and TIEFE are emptied so that the catalogue size is used.

The WINKEL case shows the second gap. Its input is the text " 90 " and it expects 90.0. If the function reported "read as a number" but left the text in place, `toDouble()` would still return 90 and the case would pass. The X case with "120,5" does not suffer from this, because the decimal comma makes the plain conversion fail and return 0, which differs from 120.5. Under the new check the unconverted " 90 " fails, since it is a string. I also want a zero stored as text, with Z = " 0 " expected to become 0.0, because there both mistakes, a null and an unconverted text, would look right to `toDouble()` alone.

For the type check I use `holdsNumber` from `plan_values.h`, which says whether a value holds an integer of any width or a floating-point number. The alternative is to compare `typeId()` with `QMetaType::Double`. That would pin the exact numeric type of a repaired 0, which the declared behaviour does not promise, so an integer 0 would fail for no good reason. I keep the `toDouble()` comparison after it, because the value still has to be right once the field is known to hold a number.

The loop also looks at very little besides the broken field. For a record that is not loaded it checks IDENT and the broken value, and for a repaired one it checks just the broken value. If the repair of BREITE = 1e30 also emptied TIEFE, or touched the second record without naming it, the present checks on the tables would not notice. I therefore keep a copy of both records from before the value is broken and compare every other field of the first record, and every field of the second, with that copy. The broken column of the first record is left out of this comparison, because it has its own checks below, including the one for NaN, which never equals itself.

The row count has to be known before any row is indexed. Both branches assert it today, so I assert it once ahead of them and the new comparison is covered as well. Each field comparison carries the column name, so a failure says which field changed.

The plan without impossible values has the same weakness. Its X is null, and the test expects no message and one remaining row. A function that silently filled X with 0 would satisfy both expectations. I copy the rows before the call, check that X is still null and compare all rows with the copy afterwards. The size check there becomes an assertion, since the next line indexes the first row.

No expectation is loosened, and the function itself does not change. The new checks follow its declared contract: numbers in text are read as numbers, an impossible tilt becomes 0, empty fields stay empty, and an unplaceable record stays as read. What still has to be confirmed by running the test is that " 0 " produces the same kind of message as " 90 ". It probably does, because both are numbers with blanks around them.

@@ -94,6 +94,8 @@
         {"X", "viel", leftOut, "X = \"viel\" – not loaded"},
         {"X", "120,5", 120.5, "X = \"120,5\" – read as a number"},
         {"WINKEL", " 90 ", 90.0, "read as a number"},
+        // A zero stored as text: neither a null nor the text itself may pass for the number.
+        {"Z", " 0 ", 0.0, "read as a number"},
         {"BREITE", 1e30, emptied, "BREITE = 1e+30 – catalogue size used"},
         {"TIEFE", -65.0, emptied, "TIEFE = -65 – catalogue size used"},
         {"PITCHANGLE", qQNaN(), 0.0, "PITCHANGLE = nan – set to 0"},
@@ -107,26 +109,39 @@
         addPosition(pos, "ARTIKEL_U6065R_1001", "U6065R", 60, 65, 92, 10, 20);
         addPosition(pos, "ARTIKEL_U6065R_1002", "U6065R", 60, 65, 92, 70, 20);
         const int column = pos.columnIndex(c.field);
+        const QList<QVariantList> before = pos.rows; // both records while they are still sound
         pos.rows[0][column] = c.value;
         const auto message = repairPositionValues(pos);
         ASSERT_TRUE(message.has_value());
         EXPECT_TRUE(message->en.startsWith("Some positions held impossible values:\r")) << message->en.toStdString();
         EXPECT_TRUE(message->en.contains(QString::fromUtf8(c.line))) << message->en.toStdString();
         EXPECT_EQ(message->de.count(u'\r'), 1) << "one record named, in German too";
+        ASSERT_EQ(pos.rows.size(), 2);
+        // Whatever becomes of the broken value, the other fields of its record and the whole second
+        // record keep their values.
+        for (int i = 0; i < pos.columns.size(); ++i) {
+            const std::string name = pos.columns[i].name.toStdString();
+            if (i != column) {
+                EXPECT_EQ(pos.rows[0][i], before[0][i]) << name << " of the broken record";
+            }
+            EXPECT_EQ(pos.rows[1][i], before[1][i]) << name << " of the sound record";
+        }
         if (!c.after.isValid()) { // not loaded, kept unchanged
-            ASSERT_EQ(pos.rows.size(), 2);
             EXPECT_EQ(pos.rows[0][pos.columnIndex("IDENT")], QStringLiteral("ARTIKEL_U6065R_1001"));
             const QVariant& kept = pos.rows[0][column];
             // NaN never equals itself, so a kept NaN is matched by testing both sides with isnan.
             EXPECT_TRUE(kept == c.value || (std::isnan(kept.toDouble()) && std::isnan(c.value.toDouble())))
                 << kept.toString().toStdString();
         } else {
-            ASSERT_EQ(pos.rows.size(), 2);
             const QVariant& now = pos.rows[0][column];
-            if (c.after == emptied)
+            if (c.after == emptied) {
                 EXPECT_TRUE(now.isNull());
-            else
+            } else {
+                // toDouble() gives 0 for a null and 90 for the text " 90 ", so the field has to hold a
+                // number before its value is compared.
+                EXPECT_TRUE(holdsNumber(now)) << c.field << " holds \"" << now.toString().toStdString() << '"';
                 EXPECT_EQ(now.toDouble(), c.after.toDouble());
+            }
         }
     }
 
@@ -136,8 +151,12 @@
     // as an impossible one.
     addPosition(fine, "ARTIKEL_U6065R_1001", "U6065R", 60, 65, 92, -3, 450);
     fine.rows[0][fine.columnIndex("X")] = QVariant();
+    const QList<QVariantList> untouched = fine.rows;
     EXPECT_FALSE(repairPositionValues(fine).has_value());
-    EXPECT_EQ(fine.rows.size(), 1);
+    ASSERT_EQ(fine.rows.size(), 1);
+    // No message has to mean no change: the empty X is not filled with a 0, and the other values stay.
+    EXPECT_TRUE(fine.rows[0][fine.columnIndex("X")].isNull());
+    EXPECT_TRUE(fine.rows == untouched);
 }
 
 // The working tables keep their values through a file: texts with umlauts, doubles, integers, nulls, and
